The MIDI render tests build one event list from a file by reading its tracks one after another, and the playing helper takes that list strictly from the front. For a file whose notes or controllers are spread over several tracks, an event in a later track waits until the earlier tracks are finished, so it sounds late or not at all. The last list entry need not be the last event in time either. Events from all tracks should play at their own frames, with events on the same frame kept in track order, and tests should cover a multi-track file.

The helper readEvents walks the file with an outer loop over t, the track, and an inner loop over i, the event in that track. It appends each kept event to events as it meets it and then returns the vector. The list is therefore in time order inside one track, but after the last event of track 0 it jumps back to the first event of track 1.

The consumer assumes something else. The loop in play advances next only while events[next].frame <= position, and it never looks past the first entry that is still in the future. That is correct for a list sorted by frame. For any other list, one late entry at the front blocks every earlier one that sits behind it.

A format 1 file is the ordinary case where this matters: one track for the tempo, one for each instrument, perhaps one for controllers. The song that the existing test gets from its script is probably in time order already, since its checks depend on where the notes fall. The weakness is in the helpers: they would play another file wrongly without saying that the order was the cause.

A small song shows it. Take 480 ticks to a quarter at tempo 120, so 240 ticks are 0.25 s or 11025 frames. One track has key 57 at frames 0 to 11025 and key 69 at 44100 to 55125. The next has key 64 at 22050 to 33075. A third has only controller 11 with the value 64, at 33075.

Under the present lines the frames come out as 0, 11025, 44100, 55125, 22050, 33075, 33075. At position 11025 the loop handles the note-off of key 57 and then stops at the entry for 44100. Key 64 is due at 22050, but its entry is two places further on, so nothing starts it there.

The length is wrong too. A caller that takes the last entry and adds kRate / 5 gets 33075 + 8820 = 41895 frames, which is less than the 44100 at which key 69 starts. The rendering would contain key 57 and nothing else. With a longer rendering, key 64 would receive its note-on and its note-off at the same position, 55125, so it would still have no time to sound.

With the list sorted, the frames are 0, 11025, 22050, 33075, 33075, 44100, 55125. Each event is at the front when its frame arrives, the last entry is the note-off of key 69, and the same length rule gives 55125 + 8820 = 63945 frames. Key 69 then also plays after the controller has lowered the level, as the file says it should.

I sort at the end of readEvents, because that is where the order is lost and where every caller gets its list. Sorting inside play would repair the sound but leave the list misleading for a caller that reads its last entry or checks an entry by index. The file class can also join its tracks, but how it orders events on equal ticks is something I would have to check first, and the helper only needs its own small records in order.

Equal frames need a decision. A note-off, a controller and a note-on often share a tick, and inside one track their order in the file has a meaning. std::stable_sort with a comparison on frame alone keeps that order, and between tracks it keeps the track order. Plain std::sort could swap such events. I also do not add a rule such as note-offs first, because that would override what the file says.

Comparing rounded frames instead of ticks means that two different ticks on one frame would count as equal. At 480 ticks to a quarter and tempo 120, one tick is about 46 frames, so this does not happen here. It would take more than 44100 ticks in a second, which these tests have no use for.

play still depends on the order, and a test could hand it a list built in another way. I therefore state the requirement in front of its loop and check it with std::is_sorted and the same comparison. The helper returns a vector, so a fatal assertion is not possible there. An EXPECT_TRUE is enough to name the cause next to whatever level check fails afterwards. Both algorithms need the algorithm header, which I include directly.

For the new cases I write the song as bytes in the test instead of using the project's own writer. This keeps the reader checked against something independent, in the same spirit as the song that comes from outside. A format 1 file is a header and a few chunks, so two short functions are enough. The tempo is written explicitly, so that the frames do not rest on a default.

The first new test pins the list itself: seven events with frame, status and both data bytes. It includes the shared frame 33075, where the note-off of key 64 from one track must come before the controller from the next. This test fails on the order alone, before any audio is involved.

The second new test renders the song and measures keys 57, 64 and 69 in each quarter-second slot from 0 to 55125. The key that belongs to a slot must have the level that the existing test expects from the same gains, scaled by 64/127 for key 69, and the other keys must be near zero. I measure 4410 frames starting 5500 frames into the slot, away from the note edges. A raised-cosine window keeps one key from leaking into another's reading: the closest pair, 57 and 64, is about 110 Hz apart, or 11 periods of the 0.1 s window. The tolerance of 0.01 leaves room for the level and the controller ratio together.

@@ -6,7 +6,9 @@
 //
 // The part's own note path is not what is under test here: a small driver
 // below starts and stops the voices, sets the pedal, the expression level
-// and the bend from the file's events, at their exact frames.
+// and the bend from the file's events, at their exact frames. The events of
+// all tracks are played as one list in time order; a song of several tracks,
+// written here byte by byte, checks that.
 #include "PartRenderEngine.h"
 
 #include "KnobCurves.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -38,11 +41,19 @@
     int data2;
 };
 
+bool isEarlier(const TimedEvent& a, const TimedEvent& b)
+{
+    return a.frame < b.frame;
+}
+
+// The channel events of every track of the file, in time order. Events on the
+// same frame keep the order of their tracks, and in a track that of the file.
 std::vector<TimedEvent> readEvents(const std::string& path)
 {
     Midi_NEW_File file;
     EXPECT_TRUE(file.read(path));
     file.rebuildTimeMap();
+    // Gathered track by track, so that each track starts again at time 0.
     std::vector<TimedEvent> events;
     for (int t = 0; t < file.getTrackCount(); ++t)
         for (int i = 0; i < file.eventCount(t); ++i) {
@@ -52,6 +63,7 @@
             const int frame = static_cast<int>(std::lround(file.secondsOfEvent(t, i) * kRate));
             events.push_back({frame, e.statusByte() & 0xf0, e.byteAt(1), e.size() > 2 ? e.byteAt(2) : 0});
         }
+    std::stable_sort(events.begin(), events.end(), isEarlier);
     return events;
 }
 
@@ -65,6 +77,9 @@
     size_t next = 0;
     int position = 0;
     const int bendRange = parameterValueToIndex(engine.getParameter(kPitchBendUp));
+    // The loop only looks at the first event not yet played: a later event
+    // in front of an earlier one would hold the earlier one back.
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), isEarlier));
     while (position < total) {
         for (; next < events.size() && events[next].frame <= position; ++next) {
             const TimedEvent& e = events[next];
@@ -142,6 +157,65 @@
         }
     }
     return found == 2;
+}
+
+// A track chunk of a MIDI file: the given bytes (delta times and messages)
+// and the end-of-track event.
+std::string trackChunk(std::vector<int> bytes)
+{
+    for (int b : {0x00, 0xff, 0x2f, 0x00})
+        bytes.push_back(b);
+    const int size = static_cast<int>(bytes.size());
+    std::string chunk = "MTrk";
+    for (int shift : {24, 16, 8, 0})
+        chunk.push_back(static_cast<char>((size >> shift) & 0xff));
+    for (int b : bytes)
+        chunk.push_back(static_cast<char>(b));
+    return chunk;
+}
+
+// A format 1 file with 480 ticks to a quarter: a track with only the tempo
+// (120, so that 240 ticks are 11025 frames), then the given tracks.
+std::string multiTrackFile(const std::vector<std::vector<int>>& tracks)
+{
+    const int trackCount = static_cast<int>(tracks.size()) + 1;
+    std::string file = "MThd";
+    for (int b : {0, 0, 0, 6, 0, 1, 0, trackCount, 0x01, 0xe0})
+        file.push_back(static_cast<char>(b));
+    file += trackChunk({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20});
+    for (const std::vector<int>& track : tracks)
+        file += trackChunk(track);
+    return file;
+}
+
+// Key 57 at ticks 0 to 240 and key 69 at 960 to 1200 in one track, key 64 at
+// 480 to 720 in the next, and expression 64 at 720 in a third.
+std::string interleavedSong()
+{
+    return multiTrackFile({
+        {0x00, 0x90, 57, 100, 0x81, 0x70, 0x80, 57, 0, 0x85, 0x50, 0x90, 69, 100, 0x81, 0x70, 0x80, 69, 0},
+        {0x83, 0x60, 0x90, 64, 100, 0x81, 0x70, 0x80, 64, 0},
+        {0x85, 0x50, 0xb0, 11, 64},
+    });
+}
+
+// The left + right amplitude of a sine of the frequency in `frames` frames
+// from `from` on, under a raised-cosine window.
+double toneLevel(const std::vector<float>& interleaved, int from, int frames, double frequency)
+{
+    double level = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const double window = 1.0 - std::cos(2.0 * M_PI * i / frames);
+            const double angle = 2.0 * M_PI * frequency * i / kRate;
+            const double s = window * interleaved[static_cast<size_t>(2 * (from + i) + c)];
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+        }
+        level += 2.0 * std::hypot(re, im) / frames;
+    }
+    return level;
 }
 
 TEST(PartRenderMidi, AMidoFileRenderedThroughAPartMeetsItsPitchLevelPanPedalAndAlignment)
@@ -219,4 +293,52 @@
     EXPECT_NEAR(soxRms, 20.0 * std::log10(std::sqrt(sum / static_cast<double>(plain.size()))), 0.05);
 }
 
+TEST(PartRenderMidi, TheEventsOfSeveralTracksAreReadInTimeOrder)
+{
+    const std::string mid = brastel::test::makeTempDir("partmidi") + "/tracks.mid";
+    ASSERT_TRUE(brastel::test::writeFileBytes(mid, interleavedSong()));
+    const std::vector<TimedEvent> events = readEvents(mid);
+    // Frame 33075 holds events of two tracks: they stay in track order.
+    const std::vector<TimedEvent> expected = {
+        {0, 0x90, 57, 100},   {11025, 0x80, 57, 0},   {22050, 0x90, 64, 100}, {33075, 0x80, 64, 0},
+        {33075, 0xb0, 11, 64}, {44100, 0x90, 69, 100}, {55125, 0x80, 69, 0},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].status, expected[i].status) << i;
+        EXPECT_EQ(events[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(events[i].data2, expected[i].data2) << i;
+    }
+}
+
+TEST(PartRenderMidi, NotesAndExpressionOfSeveralTracksSoundAtTheirOwnTimes)
+{
+    const std::string mid = brastel::test::makeTempDir("partmidi") + "/tracks.mid";
+    ASSERT_TRUE(brastel::test::writeFileBytes(mid, interleavedSong()));
+    const std::vector<TimedEvent> events = readEvents(mid);
+    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.back().frame, 55125);
+    const int total = events.back().frame + kRate / 5;
+
+    PartRenderEngine engine;
+    engine.unbufferRacks();
+    const std::vector<float> sound = play(engine, events, total, 256, 0.3f);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(2 * total));
+
+    // The key that sounds in each quarter of a second (0 for none), measured
+    // away from the slot's edges; the expression has come before key 69.
+    const int soundingKey[5] = {57, 0, 64, 0, 69};
+    const double full = knobToGain(0.75f) * knobToGain(0.75f);
+    for (int slot = 0; slot < 5; ++slot)
+        for (int key : {57, 64, 69}) {
+            const double frequency = engine.tuning().noteFrequency(key, 0.0f, 440.0f);
+            double expected = 0.0;
+            if (key == soundingKey[slot])
+                expected = key == 69 ? full * 64.0 / 127.0 : full;
+            EXPECT_NEAR(toneLevel(sound, slot * 11025 + 5500, 4410, frequency), expected, 0.01)
+                << "slot " << slot << " key " << key;
+        }
+}
+
 } // namespace
